The command line tests check the echoed sentence closely, but they hardly look at the command that the clicks leave in the game state. No test compares the stored object with the thing or direction that was chosen, so a wrong object number under a correct sentence would pass. The tests should pin the stored verb, object and target together for Use, Open and Go, including a carried thing used on something in the room. They should also pin a new command that follows one discarded with Backspace. The program's behaviour stays as it is.

The echoed sentence and the stored command are two separate results of the same clicks, and these tests treat them unequally. `Shown()` is compared with a full sentence, while the state is read one field at a time. After "Použij skříň na sebe", the present line checks that `CommandTarget` is 1001 and says nothing about the object. After "Použij nářadí na noviny", it checks that `CommandVerb` is `verb::Use` and says nothing about the two things involved.

This matters because the game state keeps the object and target as numbers, so whatever runs the command probably works from those numbers and not from the Czech text. Suppose the builder echoed "Použij nářadí na noviny" but stored the newspaper as the object and the tools as the target. The present check compares `CommandVerb` with `verb::Use` and passes. With all three fields compared, the expected values are `verb::Use`, the number of `Tools` and the number of `Newspaper`, so the swapped pair fails.

I add a `Stored()` helper to the fixture that returns the three fields in the order verb, object, target, and I match the result with `ElementsAre`, which this file already uses for list entries. Three separate `EXPECT_EQ` lines in each test would also work, but they make it easy to leave a field out, which is exactly the present gap. A helper that does the comparison itself would report its own line on a failure, whereas a returned value keeps the failure at the line of the test.

The expected numbers need some care. `Item` and `Direction` are enumerations, while the state holds 16-bit integers, so two small `Number` overloads do the conversion. For things lying in the cabin I do not want to guess which `Item` stands behind an entry, so `CabinThing` reads the number from the sector's `Items` at the same index. This rests on the room's lists keeping the order of `Items`, and I state that in a comment. The number for the player himself stays the literal 1001 that the present check uses.

One new test follows a single Use command click by click. After the verb is chosen, object and target are both `NotChosen`. After a click on carried entry 0, the object is `Tools` and the target is still `NotChosen`. After a click on target entry 0, the line reads "Použij nářadí na terminál" and the target is the cabin's first thing. This covers a carried object with a target from the room, and it also shows at which click each field is filled.

The second new test starts a Use command with the newspaper, discards it with Backspace and then chooses Open. At that point the stored command has to be `verb::Open` with no object and no target, so a leftover newspaper would be caught. A click on object entry 1 then gives "Otevři dveře", with the cabin's thing at index 1 as the object. I do not check the target straight after the key press, because I only want to pin what the next command starts with.

For Open, the stored command is compared after the extra clicks that are supposed to be ignored. If a later click on a carried thing changed the object without changing the sentence, the present check of "Otevři dveře" would still pass, while the new one would fail. For Go, the object is a `Direction` and not an `Item`, and a second click replaces the first. I therefore check `Direction::North` after the first click and `Direction::West` after the second, so that a direction stuck at north under the text "Jdi na západ" would be noticed.

Both single-field checks that I replace are contained in the stronger ones: 1001 is still expected as the target and `verb::Use` is still expected as the verb. The fixture's new members only read the state, so they cannot influence the clicks around them. No further include is needed, since `tests/play.h` already brings in `<vector>` and the game's state types.

@@ -28,6 +28,16 @@
     void ClickTarget(int index) { play.Click(form.Window, form.List2[2], index); }
     void ClickCarried(int index) { play.Click(form.Window, form.List1, index); }
 
+    // The command in the state: verb, object and target, with NotChosen for what has not been chosen yet.
+    std::vector<std::int16_t> Stored() {
+        const GameState& state = play.State();
+        return {state.CommandVerb, state.CommandObject, state.CommandTarget};
+    }
+    // The number of a thing in the cabin by its index in the room's lists, which keep the order of Items.
+    std::int16_t CabinThing(std::size_t index) { return play.State().Sectors[sector::Cabin].Items.at(index); }
+    static std::int16_t Number(Item item) { return static_cast<std::int16_t>(item); }
+    static std::int16_t Number(Direction direction) { return static_cast<std::int16_t>(direction); }
+
     Play play;
     ui::MainWindow& form = play.Form1();
     ui::TextBox& line = form.Text2;
@@ -48,7 +58,8 @@
     EXPECT_THAT(form.List2[2].Entries(), ElementsAre("terminál", "dveře", "dveře do koupelny", "skříň", "okno", "sebe"));
     ClickTarget(5);
     EXPECT_EQ(Shown(), "Použij skříň na sebe");
-    EXPECT_EQ(play.State().CommandTarget, 1001);
+    // 1001 is the number of the player himself.
+    EXPECT_THAT(Stored(), ElementsAre(verb::Use, CabinThing(3), 1001));
     ClickTarget(0);
     // Once the target is chosen, further clicks leave the line unchanged.
     ClickCarried(0);
@@ -63,7 +74,30 @@
     play.Choose(verb::Talk);
     ClickCarried(1);
     EXPECT_EQ(Shown(), "Použij nářadí na noviny");
-    EXPECT_EQ(play.State().CommandVerb, verb::Use);
+    EXPECT_THAT(Stored(), ElementsAre(verb::Use, Number(Tools), Number(Newspaper)));
+}
+
+TEST_F(CommandLine, StoresTheCommandClickByClick) {
+    play.Choose(verb::Use);
+    EXPECT_THAT(Stored(), ElementsAre(verb::Use, NotChosen, NotChosen));
+    ClickCarried(0);
+    EXPECT_THAT(Stored(), ElementsAre(verb::Use, Number(Tools), NotChosen));
+    // A carried thing can be used on one that lies in the room.
+    ClickTarget(0);
+    EXPECT_EQ(Shown(), "Použij nářadí na terminál");
+    EXPECT_THAT(Stored(), ElementsAre(verb::Use, Number(Tools), CabinThing(0)));
+}
+
+TEST_F(CommandLine, StartsCleanAfterADiscardedCommand) {
+    play.Choose(verb::Use);
+    ClickCarried(1);
+    play.Press(form.Window, line, ui::key::Backspace);
+    // Nothing of the discarded command may reach the next one.
+    play.Choose(verb::Open);
+    EXPECT_THAT(Stored(), ElementsAre(verb::Open, NotChosen, NotChosen));
+    ClickObject(1);
+    EXPECT_EQ(Shown(), "Otevři dveře");
+    EXPECT_THAT(Stored(), ElementsAre(verb::Open, CabinThing(1), NotChosen));
 }
 
 TEST_F(CommandLine, TakesOneObjectForOtherVerbs) {
@@ -74,6 +108,7 @@
     ClickObject(2);
     ClickCarried(0);
     EXPECT_EQ(Shown(), "Otevři dveře");
+    EXPECT_THAT(Stored(), ElementsAre(verb::Open, CabinThing(1), NotChosen));
     EXPECT_THAT(form.List2[2].Entries(), IsEmpty());
 }
 
@@ -128,8 +163,11 @@
     play.Choose(verb::Go);
     EXPECT_THAT(form.List2[1].Entries(), ElementsAre("na sever", "na východ", "na západ"));
     ClickObject(0);
+    // After Go the stored object is a direction, and another click replaces it.
+    EXPECT_THAT(Stored(), ElementsAre(verb::Go, Number(Direction::North), NotChosen));
     ClickObject(2);
     EXPECT_EQ(Shown(), "Jdi na západ");
+    EXPECT_THAT(Stored(), ElementsAre(verb::Go, Number(Direction::West), NotChosen));
     play.State().Sectors[sector::Crossing].South = True;
     play.Choose(verb::Go);
     // Only open exits are offered, in the order north, south, east, west.
